The journal test that kills a process making single changes only ever adds results. Saving over an existing result and deleting an athlete are changes too, and nothing checks them against a SIGKILL. The deletion matters most, because it takes the athlete's results along with the athlete.

Please cover both. After the kill, the last acknowledged save, or the one under way, must be what the journal holds. Every acknowledged deletion must stand, with at most one more, and each remaining athlete must still have all of their results. The present check on added results must stay as strict as it is.

The present test, EditsKilledLoseNothingAcknowledged, forks a child that opens the journal and calls AddResult in an endless loop. After each accepted result the child writes the loop counter to a pipe. The parent reads 200 of those reports, sends SIGKILL, drains what is still in the pipe, and compares the row count with the number of reports. The scheme is sound, but despite the word "Edits" in its name it exercises one operation only.

Two other operations carry a different risk. EditResult overwrites a stored row, so a lost save leaves the row count untouched and shows only in the content. DeleteAthlete removes an athlete together with the athlete's results, so one call touches several rows. The journal's header promises that every change is one transaction, and a deletion cut in half is the clearest way in which that promise could fail.

The obstacle is that the fork, the pipe, the kill and the AddResult call all sit in one test body. Covering two more operations by copying that body would triple some delicate process handling. I prefer to turn the body into a helper, KillWhileChanging, which takes the journal's path, the change to make at step i, and a reference that receives the number of reports. Each test then states its own change and its own expectation.

The helper returns void and hands the count back through a reference, because it uses ASSERT_EQ, ASSERT_GE and ASSERT_TRUE, and googletest allows those only in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork or a child that exits early stops the test before it draws conclusions from a meaningless count.

The journal still has to be opened inside the child, after the fork, because an SQLite connection must not be carried across fork. That is why the change receives a Journal& instead of capturing one. In the parent, each test finishes its preparation with a Journal that is destroyed before the helper runs. For added results this means the athlete's id comes from the value AddAthlete returns, instead of being looked up in the child.

Exceptions need more care than before. A refused result comes back as a value, which the child turns into _exit(2), but DeleteAthlete has no such outcome, and faults of the store are thrown as journal::Error. In the present code an exception in the child would leave the loop and travel up into the test runner's copy in the forked process. With the helper, the child catches std::exception and leaves with _exit(4). The parent then finds that WIFSIGNALED is false and names the exit status in the failure message.

The save test keeps one result and saves it again and again with the step number as its note. The date, event and typed result stay constant, so only the note tells one save from another. The fields carry no version, which means 0, and the header defines that as saving over whatever is stored, so no step can be refused as a conflict.

Suppose the parent counts 203 reports there. The steps run from 0, so the last acknowledged note is "202", and the save under way may have committed "203". The test accepts exactly those two. A journal holding "150" would have lost acknowledged saves, and the test would fail. The present row count would be 1 in either case, so the check used for added results could not be reused here.

The deletion test imports 5000 rows, which Rows spreads over its default of 1000 athletes, so each athlete has five results on five different dates. The child deletes the athletes in list order. With 203 reports, either 797 or 796 athletes may remain, and the result table must hold 3985 or 3980 rows to match. The present test never calls DeleteAthlete, so a deletion that stopped after two of the five results would pass unnoticed.

I check the remaining results in two ways, because each catches something the other misses. Asking for five results for every remaining athlete catches a deletion that took some results and left the athlete. Comparing the total row count with five times the number of remaining athletes catches the opposite case, where the athlete is gone but some of the results stay behind.

Deletions can run out, which added results and repeated saves do not. If the parent is slow to be scheduled after its 200th read, a fast child could get through all 1000 athletes, and leaving the loop would look like a failure of the journal. The change therefore calls pause() once no athlete is left, in a loop in case a handled signal wakes it, and waits there for the SIGKILL. The count still matches in that case, because all 1000 deletions have been reported.

An alternative is to delete one athlete and restore it in turn, which never runs out. I decide against it because every state would be acceptable: after any number of reports, the step under way may already have switched the athlete to the other state. Such a test would keep the check for partial deletions but lose the check that acknowledged ones survive. Deleting different athletes gives both.

The existing test keeps its name, in case someone selects it by filter, as well as its bounds of got and got + 1. The integrity check moves into the helper, so it runs after each of the three kills. The new code also needs the headers for std::function and std::vector.

What the tests pin down is durability and atomicity when a process dies, not when the power fails: the operating system survives the SIGKILL and keeps what was already written. They also cannot guarantee that the signal lands inside a transaction on a given run. Whichever moment it hits, though, the accepted outcomes follow from the journal's promise, so the tests should not fail by chance.

@@ -5,12 +5,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "journal/journal.h"
 #include "journal_support.h"
@@ -118,33 +120,34 @@
         GTEST_SKIP() << "the import ended before its log was seen growing";
 }
 
-// A process adding results one change at a time, killed: every change it
-// reported done is there.
-TEST(JournalKill, EditsKilledLoseNothingAcknowledged)
-{
-    Folder f;
-    const std::string path = f.Path("j.sqlite");
-    {
-        Journal::Open(path).AddAthlete({0, "Иванов", strivola::model::Sex::Men, {}, "", ""});
-    }
+// A process of its own makes change(journal, i) for i = 0, 1, ... on the
+// journal at path and reports each one done, until it is killed with SIGKILL
+// after 200 reports or more; got: how many it made. A change that returns
+// false or throws fails the test.
+void KillWhileChanging(const std::string& path,
+                       const std::function<bool(Journal&, int)>& change, int& got)
+{
     int acks[2];
     ASSERT_EQ(pipe(acks), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(acks[0]);
-        Journal j = Journal::Open(path);
-        const std::int64_t id = j.Athletes().front().id;
-        for (int i = 0;; ++i) {
-            const JournalDate d{2000 + i / 336, 1 + i / 28 % 12, 1 + i % 28};
-            if (!j.AddResult(id, {d, {strivola::sheet::Grid::Men, 1, 0}, "10,50", ""}).result)
-                _exit(2);
-            if (write(acks[1], &i, sizeof i) != sizeof i)
-                _exit(3);
+        try {
+            Journal j = Journal::Open(path);
+            for (int i = 0;; ++i) {
+                if (!change(j, i))
+                    _exit(2);
+                if (write(acks[1], &i, sizeof i) != sizeof i)
+                    _exit(3);
+            }
+        } catch (const std::exception&) {
+            _exit(4);  // never back into the test runner's copy
         }
     }
     close(acks[1]);
-    int last = -1, got = 0;
+    int last = -1;
+    got = 0;
     while (got < 200 && read(acks[0], &last, sizeof last) == sizeof last)
         ++got;
     kill(child, SIGKILL);
@@ -154,12 +157,86 @@
     while (read(acks[0], &last, sizeof last) == sizeof last)
         ++got;
     close(acks[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child left with " << WEXITSTATUS(status);
     EXPECT_EQ(Sqlite3(path, "PRAGMA integrity_check"), "ok");
+}
+
+// A process adding results one change at a time, killed: every change it
+// reported done is there.
+TEST(JournalKill, EditsKilledLoseNothingAcknowledged)
+{
+    Folder f;
+    const std::string path = f.Path("j.sqlite");
+    const std::int64_t id =
+        Journal::Open(path).AddAthlete({0, "Иванов", strivola::model::Sex::Men, {}, "", ""}).id;
+    const auto add = [id](Journal& j, int i) {
+        const JournalDate d{2000 + i / 336, 1 + i / 28 % 12, 1 + i % 28};
+        return j.AddResult(id, {d, {strivola::sheet::Grid::Men, 1, 0}, "10,50", ""})
+            .result.has_value();
+    };
+    int got = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWhileChanging(path, add, got));
     const std::int64_t n = Count(path);
     // Each acknowledged change is there; at most the one under way besides.
     EXPECT_GE(n, got);
     EXPECT_LE(n, got + 1);
+}
+
+// One result saved over and over, its note the number of the save: the last
+// save reported, or the one under way, is what the journal holds.
+TEST(JournalKill, SavesKilledKeepTheLastAcknowledged)
+{
+    Folder f;
+    const std::string path = f.Path("j.sqlite");
+    std::int64_t athlete = 0, result = 0;
+    {
+        Journal j = Journal::Open(path);
+        ASSERT_TRUE(ImportText(j, Rows(1, "А")).imported);
+        athlete = j.Athletes().front().id;
+        result = j.Results(athlete).front().id;
+    }
+    const auto save = [result](Journal& j, int i) {
+        const JournalEvent event{strivola::sheet::Grid::Men, 1, 0};
+        return j.EditResult(result, {{2000, 1, 1}, event, "10,50", std::to_string(i)})
+            .result.has_value();
+    };
+    int got = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWhileChanging(path, save, got));
+    const std::vector<Result> kept = Journal::Open(path).Results(athlete);
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string& note = kept.front().note;
+    EXPECT_TRUE(note == std::to_string(got - 1) || note == std::to_string(got))
+        << note << " after " << got << " saves";
+}
+
+// Athletes of five results each, deleted one at a time: every deletion
+// reported stands, and none takes only a part of an athlete's results.
+TEST(JournalKill, DeletionsKilledTakeAnAthleteWithAllResultsOrNotAtAll)
+{
+    Folder f;
+    const std::string path = f.Path("j.sqlite");
+    std::vector<Athlete> all;
+    {
+        Journal j = Journal::Open(path);
+        ASSERT_TRUE(ImportText(j, Rows(5000, "А")).imported);
+        all = j.Athletes();
+    }
+    const auto drop = [&all](Journal& j, int i) {
+        while (i >= std::ssize(all))
+            pause();  // none left: wait for the kill
+        return j.DeleteAthlete(all[i].id).results.size() == 5;
+    };
+    int got = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWhileChanging(path, drop, got));
+    const Journal j = Journal::Open(path);
+    const std::vector<Athlete> left = j.Athletes();
+    const std::int64_t gone = std::ssize(all) - std::ssize(left);
+    EXPECT_GE(gone, got);
+    EXPECT_LE(gone, got + 1);
+    for (const Athlete& a : left)
+        EXPECT_EQ(j.Results(a.id).size(), 5u) << a.name;
+    // Nor is a result left behind without its athlete.
+    EXPECT_EQ(Count(path), 5 * std::ssize(left));
 }
 
 // A small disk of its own, where the system lets the test mount one.
